The state tables for the heating modes can only describe steps without a voltage reading, because the table runner always passes none to HeatingAdvance. The off-voltage limit therefore can't be followed through a sequence of steps on one heating state. I'd like table rows to be able to state the interval's voltage, with existing rows meaning what they mean today. Please cover On and Auto with the voltage falling to the limit and recovering, Auto with the default limit, and Timer with the voltage above the limit. The settings test should also check that HeatingOffVoltage reaches the values in force.

RunTable feeds each Row into HeatingAdvance on one HeatingState, so a table shows how a mode behaves over time. The call passes r.ambient and r.t from the row, but the voltage argument is a fixed nullptr. By the contract of HeatingAdvance, a null voltage means that no reading is known and the off-voltage limit is not applied. Every table therefore runs with the limit out of play, whatever offVoltage the settings hold.

That matters because the limit acts on a heater that is already running. The interesting questions are about sequences: whether the heater comes back once the voltage recovers, whether a low reading ends the mode, and whether a missing reading after a low one releases the limit. A check that calls HeatingAdvance once on a fresh state can't answer any of these. The table format is the natural place for them, and it lacks just one input.

I add an optional voltage as the last member of Row, named volts, with std::nullopt as its default. Row is an aggregate, so a row written with four values still compiles and gets no voltage. RunTable turns an empty optional into nullptr and a filled one into a pointer to its value. The existing tables therefore make exactly the calls they make now, and none of their expectations has to be touched. The pointer stays valid for the call because it refers into the rows vector, which outlives the loop.

A plain double with a special value for "no reading" would be shorter, but I don't like any candidate. 0.0 is a voltage worth testing against the default limit, and -1.0 is that default limit itself, so either would blur the tables. A voltage parameter on RunTable would keep Row as it is, but it would hold one voltage for a whole table, and the change from step to step is the point. The optional costs one standard header and says what it means.

The first new table runs mode On with offVoltage 11.5 and voltages of 12.0, 11.5, 11.0, 11.6 and 11.0, and ends with a row that has no reading. The expected states are on, off, off, on, off, on. It places one reading exactly at the limit, since a reading equal to the limit switches off, and one just above it at 11.6. No row expects writeOff, because only the timer modes end themselves, and I also check that lastMode is still kHeatingOn at the end.

Take the second row of that table, at 600 s with 0.0 degrees and 11.5 V. Today Row has no member for the 11.5, so the step can only be written with its four values. RunTable then passes nullptr, mode On gives on = true, and an expectation of off would fail. With the new member the call receives a pointer to 11.5, which is not above the limit of 11.5, so on is false as the row expects.

For Auto I use a switchTemp of 2.0. At 1.5 degrees the heater is on with 12.0 V, off with 11.0 V, and on again with 12.0 V. At 2.5 degrees it is off although the voltage is good, which shows that a healthy voltage never switches the heater on by itself. A second run sets the limit back to -1.0 and gives 0.0 V in every row; there the ambient temperature alone decides. I leave out a step inside the temperature band directly after a low voltage, because its result depends on which state the limit leaves behind, and I would have to check that first.

The Timer table keeps the voltage above the limit throughout. With a duration of 600 s, the step 599 s after the start is still on at 11.6 V, and the step at 600 s is off and expects writeOff. So a known voltage must not disturb the timer's normal end. How the running time counts while the voltage is low is a separate decision that I don't want to fix by guesswork in a test, so that table contains no low reading.

The limit is only useful if the stored value arrives, so I extend the settings test as well. After the load in that test, offVoltage should still be the default -1.0. Once HeatingOffVoltage is set to "11.5" and the settings are loaded again, the value in force should be 11.5 and the stored text should be unchanged. The test then goes on to its duration cases, which set their own value and are not affected by the voltage.

Nothing outside the tests has to change, since HeatingAdvance already accepts the voltage pointer and HeatingSettings already holds offVoltage. What the tests should pin down is that the limit is applied per step and does not latch, that it leaves On and Auto as the selected mode, and that readings above it leave each mode's own decision alone. If one of the new rows fails, the table name and row index in the message lead straight to the step.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,18 +37,21 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kMidnight = 20000 * kDay;  // a day start
 
-// One row of a state table: the step's time and ambient temperature, and what it decides.
+// One row of a state table: the step's time and ambient temperature, what it decides and,
+// where the row gives one, the interval's mean voltage 1.
 struct Row {
   int64_t t;
   double ambient;
   bool on;
   bool write_off;
+  std::optional<double> volts = std::nullopt;  // left out: no reading in the interval
 };
 
 void RunTable(const char* name, HeatingSettings s, const std::vector<Row>& rows, HeatingState& st) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    HeatingOutcome out = HeatingAdvance(s, st, r.ambient, nullptr, r.t);
+    const double* voltage1 = r.volts ? &*r.volts : nullptr;
+    HeatingOutcome out = HeatingAdvance(s, st, r.ambient, voltage1, r.t);
     EXPECT_EQ(out.on, r.on) << name << " row " << i;
     EXPECT_EQ(out.writeOff, r.write_off) << name << " row " << i;
     if (out.writeOff) s.mode = kHeatingOff;  // the registry now says "Off"
@@ -165,6 +169,58 @@
   HeatingState st;
   const double zero = 0.0;
   EXPECT_TRUE(HeatingAdvance(s, st, 0.0, &zero, 0).on);
+}
+
+// The limit counts for the step that has the low reading; it neither latches nor ends the mode.
+TEST(HeatingAdvance, OffVoltageStepByStep) {
+  HeatingSettings s;
+  s.mode = kHeatingOn;
+  s.offVoltage = 11.5;
+  HeatingState st;
+  RunTable("on with voltage", s,
+           {{0, 0.0, true, false, 12.0},
+            {600, 0.0, false, false, 11.5},  // at the limit
+            {1200, 0.0, false, false, 11.0},
+            {1800, 0.0, true, false, 11.6},  // recovered
+            {2400, 0.0, false, false, 11.0},
+            {3000, 0.0, true, false}},  // no reading: the limit is not applied
+           st);
+  EXPECT_EQ(st.lastMode, kHeatingOn);
+}
+
+TEST(HeatingAdvance, OffVoltageInAuto) {
+  HeatingSettings s;
+  s.mode = kHeatingAuto;
+  s.switchTemp = 2.0;
+  s.offVoltage = 11.5;
+  HeatingState st;
+  RunTable("auto with voltage", s,
+           {{0, 1.5, true, false, 12.0},
+            {600, 1.5, false, false, 11.0},  // cold, but the voltage is low
+            {1200, 1.5, true, false, 12.0},
+            {1800, 2.0, true, false, 12.0},    // in the band: stays on
+            {2400, 2.5, false, false, 12.0}},  // warm: a good voltage switches nothing on
+           st);
+
+  s.offVoltage = -1.0;  // the default: the temperature alone decides
+  HeatingState unlimited;
+  RunTable("auto, default limit", s,
+           {{0, 1.5, true, false, 0.0}, {600, 2.0, true, false, 0.0}, {1200, 2.5, false, false, 0.0}},
+           unlimited);
+}
+
+TEST(HeatingAdvance, TimerAboveOffVoltage) {
+  HeatingSettings s;
+  s.mode = kHeatingTimer;
+  s.duration = 600;
+  s.offVoltage = 11.5;
+  HeatingState st;
+  RunTable("timer with voltage", s,
+           {{kMidnight + 100, 20.0, true, false, 12.0},
+            {kMidnight + 699, 20.0, true, false, 11.6},   // 599 s
+            {kMidnight + 700, 20.0, false, true, 12.0}},  // 600 s: over as without a reading
+           st);
+  EXPECT_EQ(st.timerStart, -1);
 }
 
 TEST(HeatingAdvance, ChangeFlags) {
@@ -291,6 +347,11 @@
   EXPECT_EQ(Dword("HeatingDuration"), 600u);
   EXPECT_EQ(Text("HeatingSwitchTemp"), "2.0");
   EXPECT_EQ(Text("HeatingCtrlChannel"), "D5");  // kept as written
+  EXPECT_DOUBLE_EQ(HeatingSettingsInForce().offVoltage, -1.0);
+  SetText("HeatingOffVoltage", "11.5");
+  HeatingLoadSettings(1);
+  EXPECT_DOUBLE_EQ(HeatingSettingsInForce().offVoltage, 11.5);
+  EXPECT_EQ(Text("HeatingOffVoltage"), "11.5");
 
   struct Case {
     uint32_t stored;
